The file reader tests cover a FIFO, a device, a link loop, an oversized file and a folder, but several neighbouring cases are unchecked. Nothing offers the readers a socket or a link that leads to a FIFO, and no link to nothing is shown to count as a missing file. No test pins the size limits exactly, and settings that fall back to defaults are not required to give a reason.

Please cover these cases for charts and settings, have the tool and the viewer meet a socket too, and check that the exit save leaves a folder alone. Existing checks stay, and the program does not change.

The `SpecialFiles` fixture builds a FIFO, a two-link loop, a sparse file one byte over `kMaxChartFileBytes` and a folder, and `All()` adds `/dev/zero` to them. That is a good start, but `FileIO.h` promises more: a socket is named there beside the FIFO, the device and the folder as something that cannot be opened, and a link to nothing counts as missing. Neither promise has a check in these places, so a reader could break one of them and the tests would still pass.

The socket deserves its own entry because it fails in a different way. A FIFO opened without blocking for reading gives a descriptor that can then be inspected, whereas on Linux opening a socket node fails outright. A reader that handles the first case well may therefore still mishandle the second. A link to a FIFO matters for a similar reason: a check that looks at the link itself instead of at what it leads to would judge the wrong object, and the blocking open could return.

I put both into the fixture instead of building them in one test, because `All()` then offers them to `LoadChart` without a second loop. For the socket I use `mknod` with `S_IFSOCK`. It comes from the same header as `mkfifo`, needs no special privilege on Linux, and avoids binding a real socket, which would bring in more headers, a descriptor to close and a limit on the path length. If the node could not be made, `LoadChart` would presumably return -1 instead of -2, so the failure would not pass unnoticed.

The distinction between -1 and -2 needs an example with a link. At present the only input for -1 is `missing.ndt`, a name that does not exist at all. I add `dangling.ndt`, which points at that same absent name, and expect -1 for it as well. The loop from the fixture is also a link that leads to no file, yet it must give -2, so the two cases together show that the result depends on why the link fails and not on the fact that it is a link.

For the command-line tool, I add the socket to the names given to `info`. The present call passes the FIFO and the loop and looks for a result of -2 with the matching message for each. The same loop can check a third path with the same text, and the expected exit status stays 1. I gather the names into one string only to keep the command line readable.

`LoadChart` folds several causes into -2, so it cannot show whether a file was refused for its type, its size or a failed open. I therefore call `ReadFileBytes` directly: the FIFO, the link to it, the folder and `/dev/zero` must give `NotRegular`, the loop `CannotOpen`, and the oversized file `TooLarge`. I leave the socket out of this list on purpose. The header files it under `NotRegular`, but a reader that learns of it through a failed open could reasonably report `CannotOpen`, and -2 is what callers rely on.

The same function makes the limit cheap to pin down. A file holding `12345` read with a limit of 4 must be `TooLarge`, and with a limit of 5 it must succeed and deliver all five bytes. A comparison that is off by one in either direction fails one of these two checks, with no need for a 64 MB file that would have to be read in full.

The settings have the same gap in a larger form. The present `big.INI` is a 24-byte head followed by 1048576 semicolons, so it is 1048600 bytes long and lies 24 bytes over the limit of 1048576. A reader that wrongly refused a file of exactly 1048576 bytes would pass today. With the new checks, a file padded to exactly `kMaxSettingsFileBytes` must give a `ReportFontSize` of 20 and no problems, while one more semicolon must bring the defaults back, where the font size is 10.

The loop over unusable settings paths compares only `Values` with the defaults, so a loader that dropped the reason silently would satisfy it. I widen the list to the link, the socket, the folder and the loop, and require that `Problems` or `FileProblem` says something. I accept either field because the header describes both: an irregular path or an oversized file is listed as a problem, while an unreadable file has its own line. Which of them a link loop or a socket fills is a detail I do not want to fix here.

Saving needs one more case, since a rename over a folder fails, whereas one over a FIFO replaces it. `SaveSettingsFile` documents that a path which is not a regular file is left alone with a true result, so I check that result and that the folder is still there and still empty. In the viewer I hand over the socket along with the FIFO and the good chart: the count must still reach 1, and no second message may appear. The comment there names only the FIFO as skipped, so it has to mention the socket as well.

@@ -32,6 +32,8 @@
     std::string loop = dir.File("loop.ndt");
     std::string huge = dir.File("huge.ndt");
     std::string folder = dir.File("folder.ndt");
+    std::string socket = dir.File("socket.ndt");
+    std::string pipeLink = dir.File("pipelink.ndt");
     SpecialFiles()
     {
         ::mkfifo(fifo.c_str(), 0644);
@@ -39,8 +41,10 @@
         fs::create_symlink("loop.ndt", dir.File("loop2.ndt"));
         fs::resize_file(dir.Write("huge.ndt", ""), kMaxChartFileBytes + 1); // sparse
         fs::create_directory(folder);
+        ::mknod(socket.c_str(), S_IFSOCK | 0644, 0);
+        fs::create_symlink("pipe.ndt", pipeLink);
     }
-    std::vector<std::string> All() const { return {fifo, "/dev/zero", loop, huge, folder}; }
+    std::vector<std::string> All() const { return {fifo, "/dev/zero", loop, huge, folder, socket, pipeLink}; }
 };
 
 TEST(FileReaders, ChartFilesThatAreNotPlainFilesCannotBeOpened)
@@ -50,12 +54,16 @@
     for (const std::string& path : f.All())
         EXPECT_EQ(m.LoadChart(path), -2) << path;
     EXPECT_EQ(m.LoadChart(f.dir.File("missing.ndt")), -1);
+    // A link to nothing is a missing file, unlike a link loop.
+    fs::create_symlink("missing.ndt", f.dir.File("dangling.ndt"));
+    EXPECT_EQ(m.LoadChart(f.dir.File("dangling.ndt")), -1);
     EXPECT_EQ(m.Count, 0);
 
     // The tool reports each as the catalogue's -2, and a transfer likewise.
     std::string out;
-    EXPECT_EQ(test::RunCommand(test::BinPath("lumidrax-tool") + " info " + f.fifo + " " + f.loop, out), 1);
-    for (const std::string& path : {f.fifo, f.loop})
+    const std::string names = f.fifo + " " + f.loop + " " + f.socket;
+    EXPECT_EQ(test::RunCommand(test::BinPath("lumidrax-tool") + " info " + names, out), 1);
+    for (const std::string& path : {f.fifo, f.loop, f.socket})
         EXPECT_NE(out.find("\"result\": -2,\n   \"message\": \"Error: could not open file " + path + ".\""),
                   std::string::npos)
             << out;
@@ -69,9 +77,12 @@
     SpecialFiles f;
     const std::string big =
         f.dir.Write("big.INI", "[GENERAL]\r\nFONTSIZE=20\r\n" + std::string(1 << 20, ';'));
-    for (const std::string& path : {f.fifo, std::string("/dev/zero"), big}) {
+    for (const std::string& path :
+         {f.fifo, f.pipeLink, f.socket, f.folder, f.loop, std::string("/dev/zero"), big}) {
         const SettingsLocation loc{path, f.dir.Path() + "/DATA/"};
-        EXPECT_EQ(LoadSettingsFile(loc).Values, DefaultSettings(loc.DataFolder)) << path;
+        const LoadedSettings l = LoadSettingsFile(loc);
+        EXPECT_EQ(l.Values, DefaultSettings(loc.DataFolder)) << path;
+        EXPECT_FALSE(l.Problems.empty() && l.FileProblem.empty()) << path;
     }
     // The exit save leaves the FIFO a FIFO.
     const SettingsLocation loc{f.fifo, f.dir.Path() + "/DATA/"};
@@ -81,6 +92,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "lumidrax: " + f.fifo + " is not a regular file; the settings are not saved there\n");
     EXPECT_TRUE(fs::is_fifo(f.fifo));
+    // A folder in the file's place stays as it is, too.
+    const SettingsLocation onFolder{f.folder, loc.DataFolder};
+    EXPECT_TRUE(SaveSettingsFile(onFolder, DefaultSettings(loc.DataFolder), true, error)) << error;
+    EXPECT_TRUE(fs::is_directory(f.folder));
+    EXPECT_TRUE(fs::is_empty(f.folder));
+}
+
+TEST(FileReaders, AFailedReadSaysWhyAndAFileAtItsLimitIsRead)
+{
+    SpecialFiles f;
+    std::string bytes;
+    for (const std::string& path : {f.fifo, f.pipeLink, f.folder, std::string("/dev/zero")})
+        EXPECT_EQ(ReadFileBytes(path, kMaxChartFileBytes, bytes).Status, FileStatus::NotRegular) << path;
+    EXPECT_EQ(ReadFileBytes(f.loop, kMaxChartFileBytes, bytes).Status, FileStatus::CannotOpen);
+    EXPECT_EQ(ReadFileBytes(f.huge, kMaxChartFileBytes, bytes).Status, FileStatus::TooLarge);
+
+    const std::string five = f.dir.Write("five.ndt", "12345");
+    EXPECT_EQ(ReadFileBytes(five, 4, bytes).Status, FileStatus::TooLarge);
+    EXPECT_TRUE(ReadFileBytes(five, 5, bytes).Ok());
+    EXPECT_EQ(bytes, "12345");
+}
+
+TEST(FileReaders, SettingsAreReadUpToTheSizeLimitAndNotOneByteBeyond)
+{
+    TempDir dir;
+    std::string text = "[GENERAL]\r\nFONTSIZE=20\r\n";
+    text.resize(kMaxSettingsFileBytes, ';');
+    const SettingsLocation loc{dir.Write("limit.INI", text), dir.Path() + "/DATA/"};
+    const LoadedSettings atLimit = LoadSettingsFile(loc);
+    EXPECT_EQ(atLimit.Values.ReportFontSize, 20);
+    EXPECT_TRUE(atLimit.Problems.empty());
+    const SettingsLocation beyond{dir.Write("beyond.INI", text + ";"), loc.DataFolder};
+    EXPECT_EQ(LoadSettingsFile(beyond).Values, DefaultSettings(loc.DataFolder));
 }
 
 TEST(FileReaders, ControlBytesInSettingsValuesAreShownEscaped)
@@ -105,8 +149,10 @@
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Error: could not open file " + f.fifo + "."});
 
     // Handed over by a second start together with a chart: the batch opens
-    // the chart and skips the FIFO, as it skips any file it cannot open.
+    // the chart and skips the FIFO and the socket, as it skips any file it
+    // cannot open.
     w.ReceiveHandedOverName(f.fifo);
+    w.ReceiveHandedOverName(f.socket);
     w.ReceiveHandedOverName(good);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Charts().Count == 1; }, 5000));
     EXPECT_EQ(w.Charts().Rec(1).FileName, good);
